The detector's timing constants depend on one another, but the compiler checks only one combined sum against the ring size. Someone who shortens the look-ahead or widens the integral gets a clean build, and beats that then have their ends cut short or become final late. When the ring check does fail, its message does not say which look-back is too long. Changing the refractory time, T-wave window, peak wait, look-ahead, integral width or valley reach so that these rules no longer hold should stop the build with a message naming the constants involved. Detection results must stay as they are.

The detector reports nothing at run time, and with the constants as they stand it has nothing to report. What can go wrong is tuning. The times at the top of the file look independent, yet several rules only work while one of them is larger than a sum of others. The only check on that is the static_assert in ProcessSamples, which adds kBlock, kLookAhead, kValleyReach and twice kIntegralWidth and compares the sum with kRing. It guards memory, not timing, and its text reads as a statement of fact even when it fails.

The tightest dependency is in Hold. A held QRS falls due at peak.r - kBandPassDelay + kLookAhead, and LocateR may place the R wave as far back as kIntegralWidth + 6 samples before the integral's peak. The peak itself is taken up to kPeakWait samples late. So kLookAhead has to exceed kPeakWait plus that reach plus kBandPassDelay, which is 12 + 36 + 11 = 59 against 60. One sample of margin is easy to use up without noticing.

Take kIntegralWidth raised from 30 to 34 as an example. The present check computes 256 + 60 + 200 + 68 = 584, which is below the ring's 1024, so the build is clean. The R wave can now lie 40 samples before the integral's peak, and the QRS is then due 9 samples after that peak. However, the peak may only be taken 12 samples after its maximum, so the due sample has already gone by when the QRS is held. With the new condition, 12 + 40 + 11 = 63 is not below 60, and the compiler names the three constants that no longer fit.

The second dependency is in EmitBeat. The forward search for the end of a complex runs up to 40 samples past the centre and reads two samples beyond that, but the test last + 3 <= m_n also stops it at the newest sample. If kLookAhead becomes 50, the beat is due 37 samples after the centre, so last can reach at most centre + 35 instead of centre + 40. A wide complex silently loses its tail. Today that value compiles, because the combined sum is 566. With the new condition, 13 + 40 + 2 = 55 exceeds 50 and the build stops; the check in Hold fails as well.

The third is in Decide. Before the first QRS, sinceQrs is set to kTWaveWindow, and the next line compares it with kRefractory. If the window were shorter than the refractory time, each early peak would fall into the branch for peaks close to a QRS and probably be ignored there, so the detector would never find its first beat. I require the window to be strictly longer, because with equal values no peak beyond the refractory time could still lie inside the window.

I keep each timing check beside the rule that relies on it, as the existing assertion already sits inside a member function. A block of checks next to the constants would be easier to find, but its reasons would be far from the code that explains them. A run-time check makes no sense here: all the values are compile-time constants, and a live recording is the worst moment to learn that two of them disagree.

For the ring I replace the single sum with one check per look-back. The present sum adds kLookAhead and kValleyReach, although the valley search starts from a peak that trails the detector by at most kPeakWait. The real needs are 256 + 12 + 200 = 468 for the valley, 256 + 12 + 36 = 304 for the R wave, and 256 + 47 + 42 = 345 for the ends of a complex. Each message names its own constants, so a failure points at the one to change.

Splitting the sum also makes the ring check exact, and that allows some values the old one refuses. With kValleyReach at 700 the old sum is 1076 and the build fails, while the valley search needs only 968 slots. At 800 it needs 1068, so both versions refuse it. Equality with kRing is safe, because a block that starts at m_n ends at m_n + kBlock - 1, and its last sample then lands just short of the oldest one still needed.

For the conditions to stay true to the loops, the loops and the checks have to share the same numbers. The 6 in LocateR and the two 40s in EmitBeat are bare literals today, so I give them names and use those names in both places. Their values stay the same, so the loops visit the same samples. I leave the last + 3 <= m_n test alone, because another QRS can make a held beat final before its due sample, and the search then still has to stop at m_n.

Nothing changes for callers: the live path through ProcessSample and the file path through ProcessSamples should yield the same beats and heart rates as before. The assertions are their own test on every build. A useful manual check is to set kLookAhead to 50 and then kIntegralWidth to 34, and confirm that each stops the build with the expected message. A run-time test could pin that LongestDelay never exceeds 60 samples, which is the promise the check in Hold protects.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kRefractory = 40;        // 200 ms
 constexpr std::int64_t kTWaveWindow = 72;       // 360 ms
 constexpr std::int64_t kLookAhead = 60;         // a beat is final 300 ms after its R wave
+// The two reaches below and the times above depend on one another; the
+// static_asserts beside the rules that use them say how.
+constexpr std::int64_t kRWaveReach = kIntegralWidth + 6; // the R wave is sought this far before the integral's peak
+constexpr std::int64_t kEdgeReach = 40;         // onset and end are sought 200 ms either side of the centre
 // The threshold lies this many sixteenths of the way from the noise level to
 // the QRS level, both as square roots of the integral (amplitudes): half way
 // in amplitude is a quarter in energy, the share of the 1985 paper.
@@ -175,8 +179,19 @@
 
 void CEnhancedQrsDetector::ProcessSamples(std::span<const std::uint16_t> samples, std::vector<int>& heartRates)
 {
-    static_assert(kBlock + kLookAhead + kValleyReach + 2 * kIntegralWidth < kRing,
-                  "a filtered block and the detector's look-back fit the rings");
+    // The filters run up to a block ahead of the detector, so the rings must
+    // hold that block and the oldest sample each search still reads. A peak
+    // is taken at most kPeakWait samples late; a beat is final at most
+    // kLookAhead - kSlopeDelay samples after the centre of its complex.
+    static_assert(kBlock + kPeakWait + kValleyReach <= kRing,
+                  "kRing is too short for the valley search: "
+                  "it must hold kBlock + kPeakWait + kValleyReach samples");
+    static_assert(kBlock + kPeakWait + kRWaveReach <= kRing,
+                  "kRing is too short for the R wave search: "
+                  "it must hold kBlock + kPeakWait + kRWaveReach samples");
+    static_assert(kBlock + kLookAhead - kSlopeDelay + kEdgeReach + 2 <= kRing,
+                  "kRing is too short for the onset search: "
+                  "it must hold kBlock + kLookAhead - kSlopeDelay + kEdgeReach + 2 samples");
     for (std::size_t done = 0; done < samples.size();) {
         const std::size_t count = std::min<std::size_t>(kBlock, samples.size() - done);
         FilterBlock(samples.subspan(done, count));
@@ -282,6 +297,11 @@
     const bool holding = m_pending.index >= 0;
     const std::int64_t lastQrs = holding ? m_pending.index : m_lastQrs;
     const std::int64_t lastSlope = holding ? m_pending.slope : m_lastQrsSlope;
+    // Before the first QRS a peak counts as kTWaveWindow after the last one,
+    // which must be neither refractory nor inside the T-wave window.
+    static_assert(kTWaveWindow > kRefractory,
+                  "kTWaveWindow must be longer than kRefractory: "
+                  "a peak before the first QRS counts as kTWaveWindow after the last one");
     const std::int64_t sinceQrs = lastQrs < 0 ? kTWaveWindow : peak.index - lastQrs;
     if (sinceQrs < kRefractory) {
         // The larger of two peaks this close is the QRS.
@@ -322,6 +342,12 @@
 void CEnhancedQrsDetector::Hold(Candidate& peak)
 {
     SlopeOf(peak);
+    // Even the earliest R wave of a peak taken as late as possible must leave
+    // the due sample ahead of m_n: 12 + 36 + 11 samples against 60 as the
+    // constants stand.
+    static_assert(kPeakWait + kRWaveReach + kBandPassDelay < kLookAhead,
+                  "kLookAhead must be longer than kPeakWait + kRWaveReach + kBandPassDelay, "
+                  "or a QRS can be overdue when it is held and its beat final too late");
     peak.r = LocateR(peak.index);
     m_pending = peak;
     m_pendingDue = peak.r - kBandPassDelay + kLookAhead;
@@ -440,7 +466,7 @@
 {
     std::int64_t rIndex = integralIndex - 2;
     std::int64_t largest = -1;
-    for (std::int64_t i = integralIndex - kIntegralWidth - 6; i <= integralIndex - 2; ++i) {
+    for (std::int64_t i = integralIndex - kRWaveReach; i <= integralIndex - 2; ++i) {
         const std::int64_t magnitude = std::llabs(m_bandPass[Slot(i)]);
         if (magnitude > largest) {
             largest = magnitude;
@@ -461,10 +487,16 @@
         return m_energy[Slot(i)] <= floor && m_energy[Slot(i - 1)] <= floor && m_energy[Slot(i - 2)] <= floor;
     };
     std::int64_t first = centre;
-    while (first > centre - 40 && !quiet(first - 1))
+    while (first > centre - kEdgeReach && !quiet(first - 1))
         --first;
+    // A beat falls due kLookAhead - kSlopeDelay (47) samples after the centre,
+    // and the search below reads up to kEdgeReach + 2 (42) after it. Only a
+    // next QRS that makes the beat final sooner may stop the search at m_n.
+    static_assert(kSlopeDelay + kEdgeReach + 2 <= kLookAhead,
+                  "kLookAhead must be at least kSlopeDelay + kEdgeReach + 2, "
+                  "or the ends of wide complexes are cut short");
     std::int64_t last = centre;
-    while (last < centre + 40 && last + 3 <= m_n && !quiet(last + 3))
+    while (last < centre + kEdgeReach && last + 3 <= m_n && !quiet(last + 3))
         ++last;
 
     const std::int64_t peak = std::max<std::int64_t>(rIndex - kBandPassDelay, 0);
